When a shared string table is saved with an index record attached, the caller has to choose the number of strings per bucket and size the bucket list beforehand. If the bucket list is empty, no string position is noted and the index goes out useless, without any warning. Saving a table that holds strings should work out the layout of such an index itself. It should respect a strings-per-bucket value the caller has set, unless the buckets would then not fit in one record. An index that already comes with buckets must be saved as it is today.

The code that saves the string table notes positions only under a combined condition: `ext` is set, `ext->dsst` is not zero, `k` is a multiple of `dsst`, and `k / ext->dsst` is below `ext->buckets.size()`. The last part means that the bucket list has to have its final length before the first string is written. The comment there says so openly: the buckets must have been sized beforehand, as strings beyond them are not noted.

The result is a silent failure. A caller that attaches a fresh `CExtSST` gets `dsst` equal to 0 and an empty `buckets`, because those are the defaults in the record's class. The condition is then false for every string. A caller that sets `dsst` but forgets the list fares no better, since `k / ext->dsst` is never below a size of 0. Nothing throws, and the index is written with no positions in it.

The declaration of `extSst` describes it as the ExtSST the writer fills while writing the SST, so a caller can reasonably expect to hand over an empty one. The writer is also the best place to decide the layout, because it already computes `count`, the exact number of strings the loop will visit, from either `texts` or `strings`. I therefore want the layout to happen right after `count` is known and before the first string goes out.

The trigger should be an empty bucket list, not a zero `dsst`. An index that arrives with buckets carries a decision by the caller, and I must not second-guess it. That covers a list that is shorter or longer than the table needs, and also one whose `dsst` is 0. In those cases `LayOutIndex` returns at once, and the noting keeps the same tests as before, so the values written stay as they are.

For a blank index I need a value for `dsst`. I take at least 8 strings per bucket, which is the figure the existing comment already uses as its example. Beyond that I aim for at most 128 buckets, so a big table widens its buckets instead of growing the index. `ChooseDsst` divides `count` by 128, rounding up, and takes the larger of that and 8. Up to 1024 strings the answer is 8, and at 1025 strings it becomes 9.

If the caller has set `dsst` and left only the list empty, I keep the value and size the list to match. There is one limit. The index is not split into CONTINUE records, so its body should stay within `MaxRecordBody`, which is 8224. With 2 bytes for `dsst` and 8 per bucket, that leaves room for 1027 buckets. If the caller's `dsst` needs more than that, I replace it with the chosen value. The caller can notice this, since the index object itself changes, but the alternative is an index too large for its record.

A small example shows the difference. Take 20 strings and a default `CExtSST`. Under the present lines `dsst` is 0, the condition fails 20 times, and the list is still empty at the end. Under the new lines `dsst` becomes 8, the list gets 3 buckets, and strings 0, 8 and 16 fill them. The first bucket's `cbOffset` is 12, for the 4-byte header and the two 4-byte counts that precede the first string.

A larger example shows the limit. Take 10000 strings with `dsst` set to 8 and no buckets. Today no position is noted, because the list is empty. Keeping 8 would need 1250 buckets, more than the 1027 that fit, so `dsst` is replaced. 10000 divided by 128 and rounded up is 79, which gives 127 buckets and an index body of 1018 bytes.

Two extremes remain. When the table has no strings, there is nothing to index, so the function leaves the record untouched, `dsst` included. At the other end, `dsst` is a 16-bit field, so `ChooseDsst` stops at 0xFFFF. Even then 1027 buckets cover more than 67 million strings. I still bound the resize by the same limit, so that an absurd count cannot make the list outgrow the record.

I considered always resizing the list to fit the table, which would also cure a list that is too short. That would change what is saved for callers that size the list themselves today, though, and a deliberately short or long list would no longer survive. I also considered collecting positions with `push_back` during the loop. That leaves `dsst` undecided, and it would have to tell an empty list from a partly filled one at every string, so deciding once in front is simpler.

The layout uses `count` and not `cstUnique`. The function's own comment says that the two counts are written from the record's fields and not from the number of strings in the loop, so the field can disagree with the strings actually written. If I sized the list from a `cstUnique` that is too high, the last buckets would keep position 0 and point nowhere. Sizing from `count` makes every bucket of a laid-out index receive a position, as long as the 1027 limit does not cut in.

Sizing the list and filling it rest on the same relation between `dsst`, the string number and the bucket number, so I want both in small helpers side by side. `NoteString` takes over the bucket arithmetic with its conditions inverted into an early return. The call has to stay after the possible `StartContinue`, because both the position and `out.SizeFieldPosition()` change when a new record is opened. The calculation of `ib` and `cbOffset` itself stays the same.

One consequence deserves attention: the layout stays in the index object after the save. Saving the same table a second time with the same index finds a filled list, keeps it, and notes the new positions into it, which is right as long as the number of strings is the same. If the table has grown in between, the list counts as the caller's own and stays at its old length, so a caller in that position should attach a fresh index. The save driver probably sizes its own list already, which I still have to check, and in that case it sees no difference.

Tests should write the table and then its index through `WriteRecord`, and read the result back. I would pin the 20-string case with its three positions and the step from `dsst` 8 at 1024 strings to 9 at 1025. A caller's `dsst` of 8 should be kept at 8216 strings, which need exactly 1027 buckets, and replaced at 8217. Two more cases guard the old behaviour: an index that arrives with a single bucket for 20 strings still has a single bucket afterwards, and an empty table leaves a blank index blank.

@@ -3,7 +3,8 @@
  * sends a CRecordSaver through the record's Accept to write the body, and then settles the size.
  * Bodies that may outgrow one record go through CContinueWriter, which breaks them into CONTINUE
  * records. Saving the shared string table also fills in the buckets of its index record, so the
- * table has to be written before that index.
+ * table has to be written before that index. An index that comes without buckets is laid out to
+ * suit the table first; one that has buckets keeps its layout.
  */
 #include "storage/xls/RecordSaver.h"
 
@@ -12,7 +13,64 @@
 #include "storage/xls/ContinueStream.h"
 #include "storage/xls/SstRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace Xls::Save {
+
+namespace {
+
+// The fewest strings a bucket covers when the save chooses the number.
+constexpr std::size_t MinStringsPerBucket = 8;
+// The most buckets the save aims at when it chooses the number of strings per bucket: a larger
+// table gets wider buckets, not more of them.
+constexpr std::size_t BucketsAimedAt = 128;
+// The index is written without CONTINUE records, so its body has to fit in one record. It takes 2
+// bytes for dsst and 8 for each bucket, which leaves room for (8224 - 2) / 8 = 1027 buckets.
+constexpr std::size_t MaxIndexBuckets = (MaxRecordBody - 2) / 8;
+
+std::size_t DivideUp(std::size_t value, std::size_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The number of strings per bucket for a table of count strings: 8 up to 1024 strings, then as
+// many as keep the index within 128 buckets. 10000 strings give 79 and so 127 buckets.
+std::uint16_t ChooseDsst(std::size_t count)
+{
+    const std::size_t wanted = std::max(MinStringsPerBucket, DivideUp(count, BucketsAimedAt));
+    // The field has 16 bits.
+    return static_cast<std::uint16_t>(std::min<std::size_t>(wanted, 0xFFFF));
+}
+
+// Sizes the buckets of an index that has none for a table of count strings. An index that comes
+// with buckets was laid out by the caller and stays as it is, and an empty table needs no buckets.
+void LayOutIndex(Records::CExtSST& ext, std::size_t count)
+{
+    if (count == 0 || !ext.buckets.empty())
+        return;
+    // A dsst set by the caller is kept unless its buckets would not fit in the record.
+    if (ext.dsst == 0 || DivideUp(count, ext.dsst) > MaxIndexBuckets)
+        ext.dsst = ChooseDsst(count);
+    ext.buckets.resize(std::min(DivideUp(count, ext.dsst), MaxIndexBuckets));
+}
+
+// Notes the position of string k if it is the first of a bucket. With a dsst of 8, strings 0, 8
+// and 16 fill buckets 0, 1 and 2. Strings beyond the last bucket are not noted, which happens when
+// the caller sized the buckets for fewer strings.
+void NoteString(Records::CExtSST& ext, std::uint32_t k, std::uint32_t position, std::uint32_t sizeField)
+{
+    if (ext.dsst == 0 || k % ext.dsst != 0 || k / ext.dsst >= ext.buckets.size())
+        return;
+    Records::CExtSST::Bucket& bucket = ext.buckets[k / ext.dsst];
+    bucket.ib = position;
+    // The offset counts from the record's id, 2 bytes before its size field. In a record at 1000
+    // the first string is at 1012, giving 1012 - 1002 + 2 = 12: the header and the two counts.
+    bucket.cbOffset = static_cast<std::uint16_t>(position - sizeField + 2);
+}
+
+} // namespace
 
 // The size kept in the record from loading is not used. The stream must be readable as well as
 // writable, because the size field is read back.
@@ -87,7 +145,9 @@
 }
 
 // Strings come from record.texts when it is set and from record.strings otherwise. The two counts
-// are written from the record's fields, not from the number of strings in the loop.
+// are written from the record's fields, not from the number of strings in the loop. The layout of
+// an index without buckets does go by the number of strings, so that no bucket is left without a
+// position.
 void CRecordSaver::Visit(const Records::CSST& record)
 {
     using Records::CSharedString;
@@ -99,6 +159,9 @@
     // Null when there is no index record; the table is then written without noting positions.
     Records::CExtSST* ext = Records::Cast<Records::CExtSST>(record.extSst.Get());
     const std::size_t count = record.texts ? record.texts->size() : record.strings.size();
+    // Before the first string, as positions are noted only into buckets that exist.
+    if (ext)
+        LayOutIndex(*ext, count);
     CXlString encoded;
     CSharedString plain;
     // Steps through richRuns alongside k, moving on after a match, so the entries must be in
@@ -136,16 +199,9 @@
         if (MaxRecordBody - out.BytesInRecord() < header)
             out.StartContinue();
         // Must follow the possible StartContinue, or the position noted would not be where the
-        // string begins. With a dsst of 8, strings 0, 8 and 16 fill buckets 0, 1 and 2. The
-        // buckets must have been sized beforehand, as strings beyond them are not noted.
-        if (ext && ext->dsst && k % ext->dsst == 0 && k / ext->dsst < ext->buckets.size()) {
-            Records::CExtSST::Bucket& bucket = ext->buckets[k / ext->dsst];
-            bucket.ib = m_stream.Tell();
-            // The offset counts from the record's id, 2 bytes before its size field. In a record
-            // at 1000 the first string is at 1012, giving 1012 - 1002 + 2 = 12: the header and the
-            // two counts.
-            bucket.cbOffset = static_cast<std::uint16_t>(bucket.ib - out.SizeFieldPosition() + 2);
-        }
+        // string begins.
+        if (ext)
+            NoteString(*ext, k, m_stream.Tell(), out.SizeFieldPosition());
         out.WriteU16(item.count);
         out.WriteU8(item.flags);
         if (item.flags & CSharedString::RunsFlag)
@@ -185,7 +241,8 @@
     out.Finish();
 }
 
-// The ib and cbOffset values are those noted while the string table was saved.
+// The ib and cbOffset values are those noted while the string table was saved. So are dsst and the
+// number of buckets when the caller left the layout to that save.
 void CRecordSaver::Visit(const Records::CExtSST& record)
 {
     m_stream.WriteU16(record.dsst);
